The home's font warm-up covers only the home's own captions and icons. Names and message previews also bring emoji and Chinese punctuation such as ，。！？, and these still open faces and render glyphs in the frame that first shows them. Warm these ahead too: open the emoji face for each font given, render the usual Chinese punctuation in it, and render a set of common emoji in the regular-weight fonts. The existing caption and icon warm-up stays as it is.

`warmHomeFonts` passes `kCaptions` to `warmFonts` and then renders the icons with `warmIcons`. The marks in `kCaptions` are the ones the home's own captions use: the middle dot, the enumeration comma, the full-width colon, the full-width parentheses, a dash and the ellipsis. `warmFonts` itself is documented to open faces for Latin, digits and Chinese, and to render the ASCII glyphs plus whatever is passed as `extra`. Emoji appear in neither description, so their fallback face is probably still unopened when the warm-up ends. The full-width comma, full stop and exclamation mark are not rendered either.

That matters because the home fills with text other people wrote as soon as its snapshot arrives. A nickname with an emoji then makes the font system look up the emoji fallback and render a colour glyph in a visible frame, which is the stall this warm-up exists to avoid. The home calls `warmHomeFonts(homeFonts(...))` with one list of fonts, so the extra work can live behind the same signature.

There are two costs to separate. Opening the emoji face happens per font, and a single emoji is enough to trigger it, so I add one emoji and the punctuation to the text that every font already warms. Joining them to `kCaptions` in the same call also avoids another pass over the ASCII glyphs for the whole list. Rendering many emoji is the other cost, because colour glyphs are heavier than outlines. Putting the full emoji set into `kCaptions` would repeat it for each size and each weight. Instead I pass the set of 64 only to the fonts whose weight is `QFont::Normal`, picked by a small helper, `regularFonts`. Previews are probably drawn in that weight. This second call does repeat the ASCII pass for those fonts, but their glyphs should be cached by then.

Take a preview that reads 👍！ in a regular font. Today neither character is in the text given to `warmFonts`, so both are first rendered when the row is painted. With the new lines ！ comes from `kOutsideMarks` and 👍 from `kCommonEmoji`, so both are ready. Now take 🎉 in a `QFont::Bold` font. Today the emoji face itself is not asked for. Afterwards 😀 has opened it, and only the 🎉 glyph remains to be rendered on first use. I accept that remainder for the heavier weights.

If the list holds no regular font, `regularFonts` returns an empty list and the last call should have nothing to do. On a system without an emoji font, the text falls back to whatever missing-glyph box the platform draws, which is harmless here. I choose emoji that default to colour presentation, so the string needs no variation selectors. Most of them lie outside the basic plane, so it still has to be checked that `warmFonts` draws `extra` as a text run and does not split it into single `QChar` values.

Glyph caches are hard to observe from a test, so I would not assert on timing. A useful test calls `warmHomeFonts` with a regular and a bold font, with only a bold font, and with an empty list, and expects each call to return normally.

@@ -7,6 +7,21 @@
 #include <QApplication>
 
 namespace zuno {
+
+namespace {
+
+// The fonts of regular weight among `fonts`, in their order.
+QList<QFont> regularFonts(const QList<QFont> &fonts)
+{
+    QList<QFont> regular;
+    for (const QFont &font : fonts) {
+        if (font.weight() == QFont::Normal)
+            regular << font;
+    }
+    return regular;
+}
+
+} // namespace
 
 QList<QFont> homeFonts(const Theme &theme)
 {
@@ -34,7 +49,10 @@
                        "账号通知外观应用法律状态认证自定义复制编辑资料头像用户名免打扰时段声音主题模式字体大小"
                        "分享当前实例版本意见反馈协议隐私政策注销清单第三方权限调用退出登录钱包余额充值加载中…"
                        "·、：（）– ");
-    warmFonts(fonts, kCaptions);
+    // Names and message previews come from outside. They bring the punctuation
+    // of Chinese text, and emoji: one is enough for a font to open that face.
+    static const QString kOutsideMarks = QStringLiteral("，。！？；“”‘’《》【】～—😀");
+    warmFonts(fonts, kCaptions + kOutsideMarks);
     // The icons of the tabs, the rail, the channel list and the settings, at
     // the sizes they are drawn.
     static const QList<Icon> kIcons{
@@ -48,6 +66,15 @@
         Icon::Wallet,      Icon::NewFolder,   Icon::ChatBubble, Icon::Apps,
     };
     warmIcons(kIcons, {14, 16, 18, 20, 22, 24});
+    // The emoji people use most. Colour glyphs are costly to render, so only
+    // the regular weight gets them all; the other weights have the face open
+    // and render an emoji when it first shows.
+    static const QString kCommonEmoji =
+        QStringLiteral("😁😂🤣😃😄😅😆😉😊😋😎😍😘🥰🤔🤭"
+                       "🙂🙄😏😴😭😢😡😱🤗🤩🥳😇😜🤪😳🥺"
+                       "👍👎👌👏🙏💪👋🤝🎉🎁🎮🎵🔥💯✨⭐"
+                       "🌹🌸🍀🌙💕💖💔🐱🐶🐼🍉🍺🚀🏆💰👀");
+    warmFonts(regularFonts(fonts), kCommonEmoji);
 }
 
 } // namespace zuno
